The RendererSettings tests spell out the same counted objects several times, and the lists have drifted apart. While one copy is alive, five reference counts are compared, but red and green are missing. After an assignment only the tone mapper is checked, and after the copies are destroyed only the tone mapper and the downsize filter. The rebuild test tries the red curve alone. Please remove the repetition, so that the tone mapper, the converter, the four curves and the downsize filter are held to the same expectation at each stage, and each curve takes its turn at being rebuilt. Existing checks must stay.

The tests treat the counted members of RendererSettings as a group, but they never define that group in one place. One test builds an array of four curve pointers, another names the four curves in separate statements, and the copy test writes out two arrays of reference counts. Each list is maintained by hand, so each one can cover a different set of members, and they already do.

The copy test shows the drift best. counts_before holds five counts, in this order: tone mapper, colour-space converter, overall curve, blue curve, downsize filter. The array inside the block repeats those five expressions so that the loop can compare them by index. The comment above counts_before has to warn that the two orders must match. That warning is a sign that the list should exist once. Red and green are absent from both arrays, although a pointer comparison on red_curve sits just above the inner one.

The later stages check even less. Once assigned has been filled from copy, only the tone mapper is expected to be at counts_before[0] + 2. After the block has ended, the tone mapper and the downsize filter are compared with their baselines, the latter through the bare index 4. The comment there speaks of leaked references and of one release too many, which matters just as much for the converter and the curves.

A concrete case makes the gap clear. Suppose the converter's count is 1 at the baseline, and some future assignment operator takes a reference to it that is never released. With the copy alive the count is 2, as expected. With assigned alive as well it would be 4 instead of 3, and after the block it would be 2 instead of 1. The present lines do not look at the converter at either of those later points, so the test passes. With all the objects compared at each stage, the converter fails with extra 2 and again with extra 0.

I want one function, curvesOf, that lists the four curves, and a second, refCountsOf, that returns the counts of the tone mapper, the converter, the downsize filter and whatever curvesOf lists. A third, expectRefCountsRaisedBy, compares the present counts with a baseline plus a given number of extra references. The three stages of the copy test then become three calls with 1, 2 and 0. The order of the list no longer concerns the test body, because both sides come from the same function, so the warning comment can go.

A smaller alternative is to add the missing expressions to the two arrays and more EXPECT_EQ statements after them. That would close the gap today, but it would make the duplication longer and leave the matching order as a manual duty. Another option is a macro that expands to the list, which would keep the caller's line number in a failure. A plain function is easier to read, and the location can be recovered in another way.

That location is the one real cost of moving the comparison into a helper: a failed expectation reports a line inside the helper and not the stage that called it. I therefore stream both the object's index and the value of extra into the message. The three calls use different values of extra, so the message still identifies the stage. The helper also asserts that the two lists have equal length before it indexes them, which keeps the loop in range if a caller ever passes an unrelated baseline.

Listing the objects must not disturb what is being measured. If curvesOf returned RefPtr values, each listed curve would carry one more reference while the list exists. Baseline and later reading would be inflated equally, so the differences would survive, but the absolute numbers would mislead anyone who prints them. Raw pointers from getPointer avoid this, since that call does not touch the count. They are safe here because the record outlives the list in each of the uses. The pointers are also non-const, which the rebuild test needs.

The rebuild test has the same weakness in another form. It changes red_curve and then confirms that overall, green and blue are still identities. If green and blue were one object, this test alone would pass, because neither of them is ever rebuilt. I let each of the four curves take its turn, with a fresh record for every pass so that an earlier rebuild cannot influence a later one. A single expectation then covers both directions: curve i is an identity exactly when i differs from rebuilt.

With rebuilt equal to 1, the new loop repeats today's case: the red curve gets knots 0 and 1 with values 1 and 0, isIdentity returns false for it, and it returns true for indices 0, 2 and 3. With rebuilt equal to 2, the green curve is changed and the blue one must still be an identity, which is the pair that the present lines cannot tell apart. The build arguments stay the same, and so does the reason for the test: build writes into the existing object.

One counted member stays out of the list on purpose. RendererSettings also holds a splatter, but its header only forward-declares that class, so calling getRefCount on it would need a further include and would widen the test beyond the objects it deals with now. I state this in the comment on refCountsOf so that the omission reads as a decision. The same comment says that none of the listed objects may be null. The copy test satisfies this, because it reads the counts of the tone mapper and the converter directly today.

The stronger expectations should hold with the program as it stands. The record's documented contract is that a copy shares the curves, converter, tone mapper and downsize filter, and RefPtr adds one reference per holder and drops it on destruction. The default objects that assigned starts with are its own, so replacing them cannot affect the counts seen through s. All the comparisons remain relative to the baseline, so the tests still do not assume that any count starts at one.

@@ -32,6 +32,40 @@
         if (curve.values[i].first != kIdentityKnots[i] || curve.values[i].second != 1.f)
             return false;
     return true;
+}
+
+typedef Spline<float, float> Curve;
+
+// The four curves of a record: overall, red, green, blue. The pointers are borrowed, so listing
+// them leaves the reference counts alone.
+std::vector<Curve*> curvesOf(const RendererSettings& s)
+{
+    return {s.overall_curve.getPointer(), s.red_curve.getPointer(), s.green_curve.getPointer(),
+            s.blue_curve.getPointer()};
+}
+
+// The reference counts of the tone mapper, the converter, the downsize filter and the four curves,
+// in that order. None of them may be null. The splatter is left out, as its class is only
+// forward-declared here.
+std::vector<int64_t> refCountsOf(const RendererSettings& s)
+{
+    std::vector<int64_t> counts = {s.tone_mapper->getRefCount(),
+                                   s.colour_space_converter->getRefCount(),
+                                   s.downsize_filter->getRefCount()};
+    for (const Curve* curve : curvesOf(s))
+        counts.push_back(curve->getRefCount());
+    return counts;
+}
+
+// Checks that each object listed by refCountsOf has gained extra references since before was taken.
+// The message gives extra as well, which tells the calls of one test apart.
+void expectRefCountsRaisedBy(int64_t extra, const std::vector<int64_t>& before,
+                             const RendererSettings& s)
+{
+    const std::vector<int64_t> counts = refCountsOf(s);
+    ASSERT_EQ(counts.size(), before.size());
+    for (size_t i = 0; i < counts.size(); ++i)
+        EXPECT_EQ(counts[i], before[i] + extra) << "object " << i << ", extra " << extra;
 }
 
 } // namespace
@@ -82,8 +116,7 @@
     EXPECT_EQ(filter->supportRadius(), 1.6);
 
     // Four identity curves, each its own object.
-    const Spline<float, float>* curves[] = {s.overall_curve.getPointer(), s.red_curve.getPointer(),
-                                            s.green_curve.getPointer(), s.blue_curve.getPointer()};
+    const std::vector<Curve*> curves = curvesOf(s);
     for (int i = 0; i < 4; ++i)
     {
         ASSERT_NE(curves[i], nullptr);
@@ -97,15 +130,18 @@
 
 TEST(RendererSettings, RebuildingOneCurveLeavesTheOthers)
 {
-    RendererSettings s;
-    typedef Spline<float, float> Curve;
-    // build writes into the existing object and leaves the pointer alone, so a shared curve would
-    // show up below.
-    ASSERT_TRUE(Curve::build(*s.red_curve, {0.f, 1.f}, {1.f, 0.f}));
-    EXPECT_FALSE(isIdentity(*s.red_curve));
-    EXPECT_TRUE(isIdentity(*s.overall_curve));
-    EXPECT_TRUE(isIdentity(*s.green_curve));
-    EXPECT_TRUE(isIdentity(*s.blue_curve));
+    // Each curve takes its turn, in a fresh record.
+    for (size_t rebuilt = 0; rebuilt < 4; ++rebuilt)
+    {
+        RendererSettings s;
+        const std::vector<Curve*> curves = curvesOf(s);
+        // build writes into the existing object and leaves the pointer alone, so a shared curve
+        // would show up below.
+        ASSERT_TRUE(Curve::build(*curves[rebuilt], {0.f, 1.f}, {1.f, 0.f}));
+        for (size_t i = 0; i < curves.size(); ++i)
+            EXPECT_EQ(isIdentity(*curves[i]), i != rebuilt)
+                << "rebuilt " << rebuilt << ", curve " << i;
+    }
 }
 
 TEST(RendererSettings, CopiesShareCountedObjectsAndOwnTheirLists)
@@ -117,23 +153,14 @@
     s.layer_gains.push_back(LayerGain());
     s.width = 123;
 
-    // The counts are a baseline, not assumed to be one. Their order must match the list inside the
-    // block, as the two are compared by index.
-    const int64_t counts_before[] = {s.tone_mapper->getRefCount(),
-                                     s.colour_space_converter->getRefCount(),
-                                     s.overall_curve->getRefCount(), s.blue_curve->getRefCount(),
-                                     s.downsize_filter->getRefCount()};
+    // The counts are a baseline, not assumed to be one.
+    const std::vector<int64_t> counts_before = refCountsOf(s);
     {
         RendererSettings copy(s);
         EXPECT_EQ(copy.width, 123);
         EXPECT_EQ(copy.tone_mapper.getPointer(), s.tone_mapper.getPointer());
         EXPECT_EQ(copy.red_curve.getPointer(), s.red_curve.getPointer());
-        const int64_t counts[] = {s.tone_mapper->getRefCount(),
-                                  s.colour_space_converter->getRefCount(),
-                                  s.overall_curve->getRefCount(), s.blue_curve->getRefCount(),
-                                  s.downsize_filter->getRefCount()};
-        for (int i = 0; i < 5; ++i)
-            EXPECT_EQ(counts[i], counts_before[i] + 1) << i;
+        expectRefCountsRaisedBy(1, counts_before, s);
 
         // The lists and their elements belong to the copy, so emptying one and renaming in the
         // other must leave s alone.
@@ -147,12 +174,11 @@
         EXPECT_EQ(assigned.tone_mapper.getPointer(), s.tone_mapper.getPointer());
         EXPECT_EQ(assigned.layer_gains[0].name, "sun");
         // One extra reference from copy and one from assigned.
-        EXPECT_EQ(s.tone_mapper->getRefCount(), counts_before[0] + 2);
+        expectRefCountsRaisedBy(2, counts_before, s);
     }
     // Leaving the block destroyed both copies. A higher count would mean a leaked reference, a
     // lower one a release too many.
-    EXPECT_EQ(s.tone_mapper->getRefCount(), counts_before[0]);
-    EXPECT_EQ(s.downsize_filter->getRefCount(), counts_before[4]);
+    expectRefCountsRaisedBy(0, counts_before, s);
 }
 
 TEST(RendererSettings, LayerGainDefaults)
